SetUVScale and AutoMakeMips abort with an invalid-argument error when a deleted face holds -1 as a vertex, which is what PurgeDuplicatePoints leaves there. Texturing a purged mesh should succeed, with such vertices getting uv (0, 0). Live faces with bad indices must still raise the error.

Both projections loop over the faces and fetch each vertex with points.Get(f.vertices[k]). Get checks the index, so -1 raises CInvalidArgument. SetUVScale deliberately rebuilds deleted faces too, and AutoMakeMips skips only faces that already have a mipIndex, so a deleted, untextured face reaches the same call. PurgeDuplicatePoints is documented to write -1 into deleted faces that name a dropped point, so -1 is a legitimate value there. The failure also comes at a bad moment: hasUVs is already 1 and RemoveAllFloats has already run, so the face is left half rebuilt and the faces after it are not processed.

The simplest alternative is to skip deleted faces completely. I decide against it because the comment in SetUVScale states that deleted faces are included, and skipping them would change the coordinates of deleted faces whose vertices are still valid. Instead, I treat only the combination of a deleted face and a vertex equal to -1 as special, and store the pair (0, 0) for it. The pair has to be stored rather than omitted, because the uv pairs must line up one per vertex; otherwise the later pairs would move to the wrong vertex.

Take scale 2 and a deleted face with vertices -1, 3 and 4, where point 3 is at x 4, y 6 and point 4 is at x 8, y 2. At present the first vertex throws and the face has no pairs. With the new check it gets (0, 0), (2, 3) and (4, 1). A live face with the same three vertices throws before and after, since -1 in a live face is a real defect that should not be hidden. A deleted face with any other index outside the array also still throws, because the purge does not produce such a value.

The two loops divide by scales of different precision, float in SetUVScale and double in AutoMakeMips, so I keep them separate and put the same check in each. A test should cover both functions with a deleted face whose first vertex is -1, check that the remaining pairs keep their positions, check that a face after it is still projected, and confirm that a live face with -1 raises CInvalidArgument.

@@ -49,7 +49,14 @@
     f.RemoveAllFloats();
     const int n = f.GetVertexCount();
     for (int k = 0; k < n; ++k) {
-      const CGlPoint& p = points.Get(f.vertices[k]);
+      const int32_t v = f.vertices[k];
+      // PurgeDuplicatePoints leaves -1 in a deleted face whose point was dropped. That vertex has
+      // no position, so it gets (0, 0) and the later pairs keep their places.
+      if (f.deleted && v == -1) {
+        f.AddUV(0.0f, 0.0f);
+        continue;
+      }
+      const CGlPoint& p = points.Get(v);
       f.AddUV(FiniteOrZero(p.x / s), FiniteOrZero(p.y / s));
     }
   }
@@ -76,7 +83,14 @@
     f.RemoveAllFloats();
     const int n = f.GetVertexCount();
     for (int k = 0; k < n; ++k) {
-      const CGlPoint& p = points.Get(f.vertices[k]);
+      const int32_t v = f.vertices[k];
+      // As in SetUVScale: a dropped point of a deleted face gets (0, 0). A live face with such an
+      // index still raises the invalid-argument error.
+      if (f.deleted && v == -1) {
+        f.AddUV(0.0f, 0.0f);
+        continue;
+      }
+      const CGlPoint& p = points.Get(v);
       f.AddUV(FiniteOrZero(p.x / s), FiniteOrZero(p.y / s));
     }
   }
